The e-mail capture tests mostly stop at the first answer from the service. They do not check that a refused registration can be tried again, what a refused or accepted opt-out leaves for the next launch, or that an invalid address given to an idle controller reaches no service. Changing an already registered address and opting out after a dismissal are also untested, and the length cases cannot tell code points from user-perceived characters. Please cover these cases, because a mistake there would lose a user's address or ask them again after they declined.

Several of the tests at hand follow one controller to its last outcome and then stop. The refused registration ends at `EXPECT_TRUE(controller.shouldPrompt())`, and the opt-out test ends at `EXPECT_TRUE(registered.shouldPrompt())`. What a user meets afterwards, which is a second attempt or a fresh start of the app, is left out in both places. Those are the moments where a stored address and a displayed one can drift apart.

The controller reads its two keys once, at construction, and keeps its own copies from then on. A check on the live object therefore says nothing about the next launch, and a check on the raw default says only that a string is there. Building a second controller over the same `defaults` joins the two, so I want that to be cheap to write in any test.

For this I give the fixture `nextLaunch()`, which returns a controller over the shared defaults with a service made from the loopback endpoint. It returns a `std::unique_ptr`, since a `QObject` can be neither copied nor moved. The alternative is to repeat the three-argument constructor call at each check, and that noise is probably why so few tests look at the next launch. Constructing the controller sends nothing according to its contract, so these extra objects do not disturb the request counts.

The second helper, `submitAndWait`, calls `submit` and runs the event loop until `isSubmitting()` is false. If a submit were wrongly dropped, the helper would return true at once, because nothing would be in flight. That is acceptable only because each caller then checks the error or the address, and a dropped submit fails there. I keep the helper's result to "no longer submitting" and leave the outcome to the test.

The refused registration gets two additions. First, the next launch must hold no address and must still prompt. Then the same address is submitted again: only one 500 is queued, so the retry meets the fake's usual 204. Today the test stops with `capturedEmail()` at `std::nullopt`. With the retry it goes on to require the address in the controller and in the defaults, no prompt, and exactly two capture requests.

I do not assert that the error is gone after a successful retry. The opt-out test has such a check for its own path, but the contract of `submit` does not say when an old error is cleared. It is probably cleared when a new attempt starts, but that would have to be checked in the implementation first. A test should not fix a behaviour that I only guess at.

An invalid address given to an idle controller needs its own test. Refusing an address while another request is running does not show that a refusal works when nothing is in flight. It also cannot easily show that no request was sent, since one was already on its way. The new test builds a fresh controller for each address, so that the error seen belongs to that address and not to the one before it.

Take the input of a space and a newline as an example. No present test submits it, so a controller that posted an empty address would go unnoticed. Under the new test, trimming leaves an empty string, `lastErrorText()` must equal `invalidAddress`, `isSubmitting()` must be false and `shouldPrompt()` must stay true. The request count is read only after `workersSettled()`, because a stray request would leave on a worker thread, and a zero read too early would prove nothing.

Changing a registered address is the case with most to lose. The service may refuse the new address while the old one is still being mailed, and the controller must then go on showing the old one. The new test stores one address, queues a 500 for the replacement, and expects `submitFailure` with the old address intact in both places. The second attempt must then replace the address, and the next launch must read the new one. The contract says only that a second address is dropped while the first is in flight, so a replacement after the answer is allowed.

In the opt-out test, the refused half checks the live controller. I add that a launch right after the refusal still has the address and does not prompt, because the service still mails the user at that point. After the accepted opt-out, the next launch must have no address and must prompt again. Without that last check, a controller that cleared its copy but somehow started up wrongly would pass.

The dismissal case turns the existing comment "Invited again, since it was never dismissed" around. `shouldPrompt()` depends on the endpoint, the absence of an address and the absence of a dismissal. With both keys stored, opting out removes one reason for silence and must leave the other. I write the dismissal straight into the defaults instead of calling `dismiss()` and then registering, so that the test does not depend on how those two calls interact.

The address table has a gap that is easy to miss. Its accented row uses `\u00e9`, which is one code point and also one user-perceived character. That row therefore separates bytes from characters, with 264 against 254, but a rule that counts code points would pass it as well. The header promises user-perceived characters. The new row writes each of the ten letters as `e` followed by `\u0301`: 240 + 1 + 10 + 3 is still 254 characters to the user, but it is 264 code points, so a code-point count would refuse it while the expected result is true.

The other new rows are short boundary shapes of the same rule: the empty string, nothing after the `@`, only a dot after it, a dot that stands only in the local part, and a leading `@` followed by another one. Each is false by the stated rule. I leave out domains with two trailing dots, because "a dot that is not the last character" can be read both ways there. The new rows go before the existing accented row, so that a row described by its position at the end keeps that position.

Finally, the successful submit should pin how the request identifies itself. The e-mail service is documented as receiving a POST identified by the installation id, so I check the method and look for the quoted `inst_test1` in the body. I do not name the JSON key, which belongs to the client's own tests. All the present checks stay as they are, and no production code has to change for any of this.

@@ -42,6 +42,17 @@
         {"ana@b@example.com", true},
         {local + "@b.co", true},   // 254 characters
         {local + "@bc.co", false}, // 255
+        // Nothing at all, nothing after the @, only a dot after it, a dot only before it, and
+        // nothing before the first of two.
+        {"", false},
+        {"ana@", false},
+        {"ana@.", false},
+        {"a.b@localhost", false},
+        {"@ana@example.com", false},
+        // Each accented letter is an e and a combining accent: 264 code points, 254 characters.
+        {std::string(240, 'a') + "@" +
+             "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301.co",
+         true},
         // 254 characters in 264 bytes: counted as the user sees them.
         {std::string(240, 'a') + "@" +
              "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9.co",
@@ -70,6 +81,20 @@
         std::size_t n = 0;
         for (const auto& request : mail.service.requests()) n += request.path == mail.path(call);
         return n;
+    }
+
+    // The controller as the next launch builds it: over the same defaults, read afresh, and with
+    // the same service.
+    std::unique_ptr<EmailCaptureController> nextLaunch() const {
+        return std::make_unique<EmailCaptureController>(
+            defaults, EmailService::make(mail.endpoint(), "inst_test1"), environment);
+    }
+
+    // Submits the address and waits until no request is under way; whether that came in time.
+    // What became of the address is for the caller to check.
+    static bool submitAndWait(EmailCaptureController& to, const QString& address) {
+        to.submit(address);
+        return testing::waitUntil([&] { return !to.isSubmitting(); });
     }
 
     // The order of these members matters: the environment and the controller read the service's
@@ -111,7 +136,13 @@
               std::string::npos)
         << mail.service.requests()[0].body;
 
-    // Read back at the next launch.
+    // Posted under the installation id, the only thing that identifies this app to the service.
+    EXPECT_EQ(mail.service.requests()[0].method, "POST");
+    EXPECT_NE(mail.service.requests()[0].body.find("\"inst_test1\""), std::string::npos)
+        << mail.service.requests()[0].body;
+
+    // Read back at the next launch, which then has no reason to ask.
+    EXPECT_FALSE(nextLaunch()->shouldPrompt());
     EXPECT_EQ(EmailCaptureController(defaults, std::nullopt, environment).capturedEmail(),
               "ana@example.com");
 }
@@ -126,6 +157,53 @@
     EXPECT_EQ(controller.capturedEmail(), std::nullopt);
     EXPECT_EQ(defaults->string(EmailCaptureController::emailKey), std::nullopt);
     EXPECT_TRUE(controller.shouldPrompt());
+    // Nor does the next launch find anything.
+    EXPECT_EQ(nextLaunch()->capturedEmail(), std::nullopt);
+    EXPECT_TRUE(nextLaunch()->shouldPrompt());
+
+    // The refusal is not final: only one was queued, so the same address is accepted now.
+    ASSERT_TRUE(submitAndWait(controller, "ana@example.com"));
+    EXPECT_EQ(controller.capturedEmail(), "ana@example.com");
+    EXPECT_EQ(defaults->string(EmailCaptureController::emailKey), "ana@example.com");
+    EXPECT_FALSE(controller.shouldPrompt());
+    EXPECT_EQ(requests("email/capture"), 2u);
+}
+
+// Unlike the invalid address submitted while a request is running, these meet an idle controller.
+TEST_F(EmailCaptureTest, AnInvalidAddressIsRefusedWithoutARequest) {
+    const std::vector<std::string> refused = {" \n", "ana.example.com", "ana@localhost",
+                                              std::string(249, 'a') + "@bc.co"};
+    for (const auto& address : refused) {
+        // One controller for each address, so the error can't be left over from the one before.
+        const auto fresh = nextLaunch();
+        ASSERT_EQ(fresh->lastError(), std::nullopt) << address;
+        fresh->submit(QString::fromStdString(address));
+        EXPECT_FALSE(fresh->isSubmitting()) << address;
+        EXPECT_EQ(fresh->lastErrorText(), EmailCaptureController::invalidAddress) << address;
+        EXPECT_EQ(fresh->capturedEmail(), std::nullopt) << address;
+        EXPECT_TRUE(fresh->shouldPrompt()) << address;
+    }
+    // A stray request would leave on a worker thread, so the count is read once those are idle.
+    ASSERT_TRUE(testing::workersSettled());
+    EXPECT_EQ(mail.service.requestCount(), 0u);
+    EXPECT_EQ(defaults->string(EmailCaptureController::emailKey), std::nullopt);
+}
+
+TEST_F(EmailCaptureTest, ANewAddressReplacesTheRegisteredOneOnlyOnceAccepted) {
+    defaults->set(EmailCaptureController::emailKey, std::string("ana@example.com"));
+    const auto registered = nextLaunch();
+    mail.service.enqueue(mail.path("email/capture"), {500, "", "text/plain"});
+
+    // Refused: the service still mails the old address, so that is the one to show.
+    ASSERT_TRUE(submitAndWait(*registered, "bo@example.com"));
+    EXPECT_EQ(registered->lastErrorText(), EmailCaptureController::submitFailure);
+    EXPECT_EQ(registered->capturedEmail(), "ana@example.com");
+    EXPECT_EQ(defaults->string(EmailCaptureController::emailKey), "ana@example.com");
+
+    ASSERT_TRUE(submitAndWait(*registered, "bo@example.com"));
+    EXPECT_EQ(registered->capturedEmail(), "bo@example.com");
+    EXPECT_EQ(nextLaunch()->capturedEmail(), "bo@example.com");
+    EXPECT_EQ(requests("email/capture"), 2u);
 }
 
 TEST_F(EmailCaptureTest, OptOutForgetsTheAddressOnlyOnceTheServiceAccepted) {
@@ -144,6 +222,9 @@
     ASSERT_TRUE(testing::waitUntil([&] { return registered.lastError().has_value(); }));
     EXPECT_EQ(registered.lastErrorText(), EmailCaptureController::optOutFailure);
     EXPECT_EQ(registered.capturedEmail(), "ana@example.com");
+    // A launch at this point still shows the address, as mail still goes out to it.
+    EXPECT_EQ(nextLaunch()->capturedEmail(), "ana@example.com");
+    EXPECT_FALSE(nextLaunch()->shouldPrompt());
     EXPECT_EQ(defaults->string(EmailCaptureController::emailKey), "ana@example.com");
 
     registered.optOut();
@@ -156,6 +237,25 @@
     EXPECT_EQ(mail.service.requests().back().query.find("installId")->second, "inst_test1");
     // Invited again, since it was never dismissed.
     EXPECT_TRUE(registered.shouldPrompt());
+    // The next launch agrees on both.
+    EXPECT_EQ(nextLaunch()->capturedEmail(), std::nullopt);
+    EXPECT_TRUE(nextLaunch()->shouldPrompt());
+}
+
+TEST_F(EmailCaptureTest, OptOutAfterADismissalDoesNotInviteAgain) {
+    // Both keys are stored: either one alone holds the prompt back, and the opt-out takes away
+    // only the address.
+    defaults->set(EmailCaptureController::emailKey, std::string("ana@example.com"));
+    defaults->set(EmailCaptureController::dismissedKey, true);
+    const auto declined = nextLaunch();
+    EXPECT_TRUE(declined->dismissed());
+
+    declined->optOut();
+    ASSERT_TRUE(testing::waitUntil([&] { return !declined->capturedEmail(); }));
+    EXPECT_TRUE(declined->dismissed());
+    EXPECT_FALSE(declined->shouldPrompt());
+    EXPECT_EQ(defaults->boolean(EmailCaptureController::dismissedKey), true);
+    EXPECT_FALSE(nextLaunch()->shouldPrompt());
 }
 
 TEST_F(EmailCaptureTest, WithoutAServiceNothingIsSentAndOptOutIsLocal) {
